The path tests never call five functions that `sys/paths.h` declares: `IsPathSeparator`, `RootDirectories`, `AbsoluteName`, `RealDirectory` and `IsRegularFile`. A change to any of them could break its documented promise without these tests failing. Please cover them. The tests should show which characters separate parts on each system, that the offered roots survive expansion, and that an absolute name keeps its dots and doubled slashes, also when the current directory has been removed. On POSIX they should also show how links resolve to real directories, and what counts as a regular file when links or a FIFO are involved.

The header promises something specific for each of `IsPathSeparator`, `RootDirectories`, `AbsoluteName`, `RealDirectory` and `IsRegularFile`, and none of these tests calls any of the five. Their neighbours do get checks: `ExpandPath`, `ParentDirectory` and `IsDirectory` are all asserted right beside the places where the missing cases belong. `ExpandPath` probably relies on some of the five internally, but a check on the final expanded name does not say which step went wrong, and it says nothing about the promises that expansion hides.

`AbsoluteName` shows this best. The existing check for `ExpandPath("a//b/")` expects `here + "/a/b"`, so the doubled slash and the closing slash are both gone. The header says that `AbsoluteName` takes a relative name against the current directory but does not normalise it, so the same input has to give `here + "/a//b/"`. Today no assertion separates the two results. If `AbsoluteName` began to collapse slashes, `ExpandPath` would still return the same answer and its check would still pass.

The dots matter more than the slashes. On POSIX, `".."` after a linked directory has to climb from where the link leads, so a function that cancels `"x/.."` as text too early can end up naming another file. I therefore want `AbsoluteName("x/../Y/./z")` to give `here + "/x/../Y/./z"`, with every part still in place, and `"../GAME.SV0"` to keep its leading `".."` after `here`. A name that is already absolute should come back as it was, even with a `".."` inside it, so one input starts with `here` itself.

The backslash needs a different answer on each system. The header says that `AbsoluteName` writes separators as `'/'`, and a backslash is a separator on Windows alone. `"a\b"` therefore becomes `here + "/a/b"` there, while on POSIX the backslash stays an ordinary character of one part. I split that single expectation with `_WIN32` and leave the other inputs common to both systems. `IsPathSeparator` gets the same split, with `'/'` accepted on both systems and with `':'` and `'.'` refused on both.

The removed current directory is the other half of the contract for `AbsoluteName`. The existing case already reaches that state and checks that `ExpandPath("")` falls back to `"."`. With nothing to put in front, `AbsoluteName` must return `"a/./b/../GAME.SV0"` exactly as given, and likewise `"../x"`. Adding these two checks at the end of that case is better than building the same state a second time, because removing the directory that the process stands in is awkward and the fixture already deals with it.

For `RootDirectories` the POSIX answer is fixed: a list that holds only `"/"`. On Windows the drives depend on the machine, so an exact list would tie the test to one computer. There I ask only that the list is not empty. Every root on either system must then satisfy three properties: `PathRootLength` covers the whole string, `ExpandPath` returns it unchanged, and `ParentDirectory` gives the root itself. The header describes the roots as names written the way `ExpandPath` writes them, so these properties state that promise without naming a drive. A Windows root of `"C:"` without its slash, for example, would fail the length check.

`RealDirectory` belongs after the link tests, where `ParentDirectory("link/../GAME.SV0")` already expects `dir / "far"`. My tree has `far/deep/er` and a link to `far/deep`. The link alone must give `far/deep`, the name `link/er` must give `far/deep/er`, and `link/..` must give `far`. The middle one matters because a link can stand anywhere in a name, so resolving only the last part would not be enough. With purely textual cancelling, `link/..` would give the temporary directory instead of `far`.

Comparing those results as plain strings works because `TTempDir` already stores its path in canonical form. If it did not, a temporary directory that itself lies behind a link would make the left side resolved and the right side not. The check that `RealDirectory(dir.Path())` equals `dir.Path()` makes this assumption explicit, so a failure there points at the setup rather than at the links.

Two inputs must give an empty string: a name that does not exist, and a link whose target does not exist. I do not assert what `RealDirectory` returns for a plain file. The header speaks only of an existing directory and refers to `realpath`, which accepts files as well, so a check there would fix behaviour that nobody has promised. This case is limited to POSIX because it needs symbolic links, and on Windows the header promises an empty result in any event.

`IsRegularFile` is the counterpart of `IsDirectory`, whose checks end with a missing name. I split its cases in two. An empty file, a directory and a missing name need no links, so they run on both systems, and the empty file shows that the size plays no part. The second case is for POSIX and covers links to a file, to a directory and to nothing, because a link counts as what it points to.

That second case also makes a FIFO with `MakeFifo` from the platform support header. A FIFO exists and is not a directory, so an implementation that answered "exists and is no directory" would pass every other input and fail on this one. I check `IsDirectory` on the FIFO too, which shows that the two functions are not simply opposites. Nothing opens the FIFO in the test, so it does not block there.

The only include I need is `<vector>`, since the roots test names `std::vector` itself. It arrives through `sys/paths.h` anyway, but the test should not lean on that. I keep these cases in this file rather than starting a second one, because they reuse the `ExpandRelative` fixture, `TTempDir` and `TROMEK_POSIX_ONLY`. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/platform.h"
@@ -130,6 +131,32 @@
 }
 #endif
 
+TEST(PathRoots, ABackslashSeparatesPartsOnWindowsOnly) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+// Which drives Windows has depends on the machine, so there only the form of each root is checked.
+TEST(PathRoots, RootDirectoriesAreWrittenAsExpansionWritesThem) {
+    const std::vector<std::string> roots = RootDirectories();
+#ifdef _WIN32
+    EXPECT_FALSE(roots.empty());
+#else
+    EXPECT_EQ(roots, std::vector<std::string>{"/"});
+#endif
+    for (const std::string& root : roots) {
+        EXPECT_EQ(PathRootLength(root), root.size()) << root;
+        EXPECT_EQ(ExpandPath(root), root);
+        EXPECT_EQ(ParentDirectory(root), root);
+    }
+}
+
 // Relative names are taken against the current directory, which each case enters.
 class ExpandRelative : public testing::Test {
   protected:
@@ -162,6 +189,20 @@
     EXPECT_EQ(ExpandPath("a//b/"), here + "/a/b");
 }
 
+// AbsoluteName puts the current directory in front and leaves dots and doubled slashes alone.
+TEST_F(ExpandRelative, AbsoluteNameIsNotNormalised) {
+    const std::string here = dir_ / "sub";
+    EXPECT_EQ(AbsoluteName("x/../Y/./z"), here + "/x/../Y/./z");
+    EXPECT_EQ(AbsoluteName("../GAME.SV0"), here + "/../GAME.SV0");
+    EXPECT_EQ(AbsoluteName("a//b/"), here + "/a//b/");
+    EXPECT_EQ(AbsoluteName(here + "/../x"), here + "/../x");
+#ifdef _WIN32
+    EXPECT_EQ(AbsoluteName("a\\b"), here + "/a/b");
+#else
+    EXPECT_EQ(AbsoluteName("a\\b"), here + "/a\\b");
+#endif
+}
+
 TEST_F(ExpandRelative, NeverCutsLongNames) {
     const std::string longName(200, 'n');
     const std::string expanded = ExpandPath("deep/" + longName + "/GAME.SV0");
@@ -187,6 +228,9 @@
     // With no directory to put in its place, the empty name becomes "." so that the result is
     // still a usable name.
     EXPECT_EQ(ExpandPath(""), ".");
+    // AbsoluteName has nothing to put in front either and gives the name back, dots and all.
+    EXPECT_EQ(AbsoluteName("a/./b/../GAME.SV0"), "a/./b/../GAME.SV0");
+    EXPECT_EQ(AbsoluteName("../x"), "../x");
 }
 
 // ".." after a linked directory climbs from where the link leads, as every other program finds
@@ -210,6 +254,21 @@
     // The name is expanded before its last part is dropped: it becomes far/GAME.SV0, whose parent
     // is far.
     EXPECT_EQ(ParentDirectory("link/../GAME.SV0"), dir / "far");
+}
+
+TEST(RealDirectory, ResolvesLinksAnywhereInTheName) {
+    TROMEK_POSIX_ONLY("symbolic links, which need an administrator's rights on Windows");
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "far/deep/er");
+    std::filesystem::create_directory_symlink(dir / "far/deep", dir / "link");
+    std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+    // TTempDir's own path is already a real one, so the answers can be built from it.
+    EXPECT_EQ(RealDirectory(dir.Path()), dir.Path());
+    EXPECT_EQ(RealDirectory(dir / "link"), dir / "far/deep");
+    EXPECT_EQ(RealDirectory(dir / "link/er"), dir / "far/deep/er");
+    EXPECT_EQ(RealDirectory(dir / "link/.."), dir / "far");
+    EXPECT_EQ(RealDirectory(dir / "missing"), "");
+    EXPECT_EQ(RealDirectory(dir / "dangling"), "");
 }
 
 TEST(CurrentDirectory, SetCurrentDirectoryMovesItAndFailureKeepsIt) {
@@ -310,6 +369,28 @@
     EXPECT_TRUE(IsDirectory(dir / "link"));
     EXPECT_FALSE(IsDirectory(dir.WriteFile("f", "")));
     EXPECT_FALSE(IsDirectory(dir / "missing"));
+}
+
+TEST(PathParts, IsRegularFile) {
+    TTempDir dir;
+    EXPECT_TRUE(IsRegularFile(dir.WriteFile("f", "")));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    EXPECT_FALSE(IsRegularFile(dir / "missing"));
+}
+
+// A link counts as what it leads to. A FIFO exists but is neither a regular file nor a directory.
+TEST(PathParts, IsRegularFileFollowsLinksAndRefusesAFifo) {
+    TROMEK_POSIX_ONLY("symbolic links without an administrator's rights, and FIFOs");
+    TTempDir dir;
+    std::filesystem::create_symlink(dir.WriteFile("f", ""), dir / "toFile");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "toDirectory");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
+    EXPECT_TRUE(IsRegularFile(dir / "toFile"));
+    EXPECT_FALSE(IsRegularFile(dir / "toDirectory"));
+    EXPECT_FALSE(IsRegularFile(dir / "dangling"));
+    EXPECT_FALSE(IsRegularFile(dir / "fifo"));
+    EXPECT_FALSE(IsDirectory(dir / "fifo"));
 }
 
 TEST(FindFileNoCase, PrefersTheExactSpelling) {
